A copy source given as a bare file name can be found outside the current directory, for instance in the Windows directory, yet the rest of the copy code assumes it sits in the current one. When the file found is also the target, a compressed file gets replaced by its own expanded contents instead of being left alone. When the file found has a broken header, the answer is that the source is missing, although it is there and damaged. Both answers should be about the file that was actually found. Sources given with a full path must behave as they do now.

The trouble starts in `openSource`, which passes the caller's name to `LZOpenFile` and returns only the handle. For reading, that call goes through `OpenFile`, which searches the current directory, the Windows directory, the system directory, the task's module directory and then PATH when a name has neither drive nor directory. `OpenFile` reports where it found the file in the `szPathName` field of its `OFSTRUCT`. `openSource` has that structure in a local variable and lets it go when it returns.

The decisions about which file that is work from the name instead. `pxSameFile(source.c_str(), target.c_str())` and `px::resolveDosPath(source_path)` both take DOS paths, and a relative DOS path means the current directory. So for a bare name the handle can belong to one file while the two decisions around it look at another place, or at no file at all.

Take a current directory of `C:\`, a compressed `DATA.TX_` that exists only in `C:\WINDOWS`, and a call with source `DATA.TX_` and target `C:\WINDOWS\DATA.TX_`. Today the comparison looks at `C:\DATA.TX_`, finds no match and goes on. The search then opens the file in `C:\WINDOWS`, the expansion goes to a temporary file, and with `ExistingTarget::Replace` the commit puts the expanded bytes over the compressed source. With `ExistingTarget::Keep` the same call ends in `WriteFailed`. The documented promise is that a source and target naming the same file are left alone and count as done, so both outcomes are wrong.

The second case needs only a file the LZ library rejects. If that `DATA.TX_` has an SZDD header cut short, `LZOpenFile` gives a negative result and `unopenedSource` resolves `C:\DATA.TX_`. Nothing is there, so the answer is `SourceMissing`. The enum describes that value as something a disk may bring, which sends the caller in the wrong direction when the file is present and unusable. It should be `SourceDamaged`.

I could make both symptoms disappear by resolving the source name against the current directory before opening it. That would switch off the search, and a bare name that is found and copied today would suddenly be missing. I have no grounds to take that away from a caller, so I keep the search and make the later decisions follow its result.

The path therefore has to live as long as the handle, and `LzHandle` is the natural owner. Its constructor takes the source name, opens the file and remembers the path found. I call `OpenFile` and then `LZInit` there, in place of `LZOpenFile`. The header describes `LZOpenFile` for reading as exactly that sequence, and splitting it tells me which half failed. If `OpenFile` fails, no file was opened and the found path stays empty. If `LZInit` fails, a file was opened but can't be expanded, and the path is known. With the combined call I would have to rely on what the structure holds after a failure, which its declaration does not spell out.

The split brings one obligation. `LZInit` leaves the source open when it returns an error, so the constructor has to close the plain handle with `_lclose` in that case. When it succeeds, the result is either an LZ handle or the same plain handle, and the destructor's `LZClose` accepts both. `handle_` needs `HFILE_ERROR` as its default, because the constructor returns early when nothing opened.

`unopenedSource` then becomes simple. A non-empty found path means the file was there and the library refused it, so the answer is `SourceDamaged` without another lookup. Otherwise the present check by name stays as it is: a file that exists under the given name but whose open is refused is still damaged, and a name with no file is still missing. If the open itself is refused for a file in one of the searched directories, no path is recorded and the name still decides; I don't want to repeat the search order here to cover that.

In `LzCopyExpanded` I keep the existing comparison by name at the top. It settles the ordinary case without opening anything, and it still gives `Done` when the two names agree but the file can't be opened. The comparison by found path comes right after the open and before the source's state is examined. That order matters: a damaged file that is also the target must be left alone and count as done, just as it does when both names are full paths.

`ExamineLzSource` and `LzCopyExpanded` both repeat the same steps: open, classify a failure, and ask for the expanded length. Since the classification now needs the handle as well as the name, I put those steps into one helper that returns an `LzSource`. The installer examines an archive and then copies it, so it is useful that both calls reach their verdict through the same code. The length check after the copy keeps its meaning and takes its value from that result.

For a source such as `E:\DATA.TX_`, `OpenFile` does no search and the path found is the path given. The extra comparison then repeats an answer already known to be false, at the cost of one more lookup per copy, which is small beside expanding a file. States, expanded lengths and the handling of an existing target come out as before.

Tests should put a compressed file in the Windows directory, keep the current directory elsewhere and use its bare name. Copying it onto its full path should give `Done` under both `ExistingTarget` values, with the compressed bytes unchanged. A file with a truncated header in the same place should give `SourceDamaged` from both functions, and `px::openFileCount()` should return to its earlier value, which pins down the `_lclose`. A bare name found nowhere should stay `SourceMissing`, and an intact one copied to a different target should still arrive expanded.

@@ -4,6 +4,7 @@
 
 #include "platform/kernel/dosfiles.h"
 #include "platform/kernel/dospath.h"
+#include "platform/kernel/files.h"
 #include "platform/lzexpand/lzexpand.h"
 
 #include <optional>
@@ -13,10 +14,21 @@
 
 namespace {
 
-// An LZ handle (or plain file) closed when the scope ends.
+// A source's LZ handle (or plain file), closed when the scope ends, and the path the source
+// was found at: OpenFile searches the Windows and system directories, the module's and PATH
+// too for a name without drive or directory, so the name alone doesn't tell which file it is.
 class LzHandle {
  public:
-  explicit LzHandle(HFILE handle) : handle_(handle) {}
+  explicit LzHandle(std::string_view source_path) {
+    const std::string source(source_path);
+    OFSTRUCT info{};
+    const HFILE file = OpenFile(source.c_str(), &info, OF_READ);
+    if (file < 0) return;
+    found_path_ = info.szPathName;
+    handle_ = LZInit(file);
+    // LZInit leaves a file it refuses open.
+    if (!isOpen()) _lclose(file);
+  }
   LzHandle(const LzHandle&) = delete;
   LzHandle& operator=(const LzHandle&) = delete;
   ~LzHandle() {
@@ -28,9 +40,16 @@
     if (isOpen()) LZClose(handle_);
     handle_ = HFILE_ERROR;
   }
+  // A file was found and opened, even if it then couldn't be expanded.
+  bool wasFound() const { return !found_path_.empty(); }
+  // True when the file found is the one `path` names.
+  bool isSameFileAs(const std::string& path) const {
+    return wasFound() && pxSameFile(found_path_.c_str(), path.c_str());
+  }
 
  private:
-  HFILE handle_;
+  HFILE handle_ = HFILE_ERROR;
+  std::string found_path_;
 };
 
 // The temporary target, made only where no entry of its name exists ("wbx"); the expanded
@@ -55,15 +74,10 @@
   px::dos::Stream* stream_ = nullptr;
 };
 
-HFILE openSource(std::string_view source_path) {
-  const std::string source(source_path);
-  OFSTRUCT info{};
-  return LZOpenFile(source.c_str(), &info, static_cast<WORD>(OF_READ));
-}
-
-// A source that can't be opened is missing when no file of its name is there, else damaged
-// (an SZDD header cut short, an unknown mode, a read error).
-LzCopyResult unopenedSource(std::string_view source_path) {
+// A source without an LZ handle is damaged when its file was found (an SZDD header cut short,
+// an unknown mode, a read error) or stands at its name but can't be opened, else missing.
+LzCopyResult unopenedSource(const LzHandle& source, std::string_view source_path) {
+  if (source.wasFound()) return LzCopyResult::SourceDamaged;
   const px::DosPath resolved = px::resolveDosPath(source_path);
   const bool present = resolved.error == 0 && resolved.exists && !resolved.isDirectory;
   return present ? LzCopyResult::SourceDamaged : LzCopyResult::SourceMissing;
@@ -76,24 +90,30 @@
   return static_cast<DWORD>(end);
 }
 
+// The state and expanded length of `source`, opened by the name `source_path`.
+LzSource examine(const LzHandle& source, std::string_view source_path) {
+  if (!source.isOpen()) return {unopenedSource(source, source_path), 0};
+  const auto length = expandedLength(source);
+  if (!length) return {LzCopyResult::SourceDamaged, 0};
+  return {LzCopyResult::Done, *length};
+}
+
 }  // namespace
 
 LzSource ExamineLzSource(std::string_view source_path) {
-  const LzHandle input(openSource(source_path));
-  if (!input.isOpen()) return {unopenedSource(source_path), 0};
-  const auto length = expandedLength(input);
-  if (!length) return {LzCopyResult::SourceDamaged, 0};
-  return {LzCopyResult::Done, *length};
+  const LzHandle input(source_path);
+  return examine(input, source_path);
 }
 
 LzCopyResult LzCopyExpanded(std::string_view source_path, std::string_view target_path, ExistingTarget existing) {
   const std::string source(source_path);
   const std::string target(target_path);
   if (pxSameFile(source.c_str(), target.c_str())) return LzCopyResult::Done;
-  LzHandle input(openSource(source_path));
-  if (!input.isOpen()) return unopenedSource(source_path);
-  const auto length = expandedLength(input);
-  if (!length) return LzCopyResult::SourceDamaged;
+  const LzHandle input(source_path);
+  // A bare name may have been found outside the current directory, at the target itself.
+  if (input.isSameFileAs(target)) return LzCopyResult::Done;
+  const LzSource examined = examine(input, source_path);
+  if (examined.state != LzCopyResult::Done) return examined.state;
   MadeTarget output;
   auto temporary = TemporaryTarget::made(target_path, [&output](const std::string& path) { return output.make(path); });
   if (!temporary) return LzCopyResult::WriteFailed;
@@ -103,7 +123,7 @@
   output.close();
   if (copied == LZERROR_WRITE || copied == LZERROR_BADOUTHANDLE) return LzCopyResult::WriteFailed;
   // A stream that ends early expands short of its header's length: the file is damaged.
-  if (copied < 0 || static_cast<DWORD>(copied) != *length) return LzCopyResult::SourceDamaged;
+  if (copied < 0 || static_cast<DWORD>(copied) != examined.expanded_bytes) return LzCopyResult::SourceDamaged;
   const bool placed = existing == ExistingTarget::Keep ? temporary->commitAsNew() : temporary->commit();
   return placed ? LzCopyResult::Done : LzCopyResult::WriteFailed;
 }
